The OPSWAT manager can hold the base and the V4 proxy library at the same time, but its tests check little of how the two behave together. Extend the tests to pin down these points:

- one interrogation can use both libraries;
- a missing library, or a base library without a usable entry point, does not stop the other one from answering;
- a library installed late is picked up by the next rule;
- ending V4 alone leaves the base loaded;
- each finished load is initialised, released and deleted once.

The evaluator should be covered with both libraries too. Existing checks must stay.

The manager keeps two independent sets of state, one for the base proxy and one for the V4 proxy. Its interface has separate `Init` and `InitV4`, separate `IsLoaded` and `IsLoadedV4`, and an `UnInitV4` beside the `UnInit` that closes both. Two sets of state that share one owner invite a particular kind of mistake: a flag, descriptor or proxy of one library handled in the path of the other. That is what I want the tests to catch.

The present checks around this are thin. The test for an absent library ends with `EXPECT_FALSE(m.IsLoaded())` and says nothing about the V4 flag. The test for failed loads uses a base library that never makes a proxy, and checks that "base new" is counted 0 times, but it does not ask whether a V4 rule still works beside that failure. The evaluator test checks an AV rule and an ANDROID rule, so V4 plays no part in it.

The main difficulty is the trace. Both libraries write to the same file, and when `UnInit` ends both I do not know from the interface which one goes first. A test that compared the whole combined trace would fix an order that nobody has promised. So I want to look at one library at a time, by selecting the lines that start with its name and a space. That keeps the order within a library exact and leaves the order between libraries open.

For that I add `TraceOf` to the fixture. With a trace of "base av x (1)", "v4 check 1 y", "base release", calling `TraceOf("base")` gives the first and third lines, and `TraceOf("v4")` gives the second. The trailing space in the prefix makes the match one of a whole word, so a library name that merely begins with the same letters would not be mixed in.

The second helper is `ExpectFinishedLoads`. It takes a library and a number of loads, and expects that many init lines with the library directory, that many release lines and that many delete lines. I considered writing full line lists in each test instead, but most of these tests care about balance rather than about the exact calls. A load that is never released, or a proxy deleted twice, shows up as a wrong count under the name of the library.

The central new case installs both libraries and runs four rules in one manager: AV with x, AM4 with y, AV with z, PFW4 with w. After the first rule I expect the base to be loaded, V4 not to be loaded and the V4 trace to be empty, because the interface promises that a library is loaded when a rule needs it. After the second rule both flags are true. The last two rules go back to libraries that are already loaded, so no second init line may appear.

For that input the base trace is exactly setlog, new, init, "base av x (1)", "base av z (1)", release and delete. For V4 I expect seven lines in all and compare the five from init on: init, "v4 check 1 y", "v4 check 2 w", release, delete. I leave the two lines before init uncompared and rely on the count, since their wording is a detail of the test library that this case does not need.

Next come the two cases with one library missing. With only the base installed, an AV rule is met and an AM4 rule is not, and the flags must say the same. Then the V4 library is installed while the manager is still in use, without an `UnInit` in between. The interface says a failed load is tried again by the next call, so the next AM4 rule must be met, and the base must still be on its first load. The mirrored case starts with V4 and installs the base late. I keep them as two tests and not one loop, so each starts from an empty library directory and neither depends on how a previous round unloaded.

The failed-load test gets a smaller version of the same idea. There the base library is present but unusable: both base rules give false and "base new" stays at 0. I install V4 at that point and expect an AM4 rule to be met and `IsLoadedV4` to be true. The `UnInit` that follows in that test then has a loaded V4 to clean up, and the later counts concern base lines only, so they are not disturbed. For the same reason I place the V4 rule before the answers are changed to "init=0", which might well affect V4 too.

`UnInitV4` deserves its own case, because its whole point is that it ends one library and not the other. I load V4 first and the base second, call `UnInitV4`, and expect V4 to have one finished load while "base release" is still at 0. Another AV rule must be met on the base proxy that was kept, and another AM4 rule must load V4 afresh. The manager then goes out of scope without an explicit `UnInit`, so the destructor has to finish both: one load for the base, two for V4.

The absent-library test gains direct calls to `Init` and `InitV4`, both expected to be false, and the V4 flag beside the base one. With neither library installed there is nothing for either call to make ready, and I want that answer checked at the calls themselves, not only through the rule results.

The resident-library test currently expects "base av x (1)" and "v4 check 1 y" twice each. I add one more interrogation in which both rules run before the single `UnInit`, so V4 is opened while the base library is in use and already known to the process. Both counts then have to be 3. This goes before the part where the path names another file, and that part removes the trace before its own checks, so the extra lines do not reach it.

For the evaluator I install V4 at the start but leave the first interrogation as it is, with its existing expectations. A second interrogation then runs one AV rule and one AM4 rule, and `EvaluateEnd` must leave neither library loaded. In total the base has two finished loads and V4 has one. If the first interrogation loaded V4 without need, the V4 count would be 2 and the test would say so.

I avoid relying on anything the test libraries might do beyond what is probably their normal behaviour. The new cases set no special answers, and they use AV, AM4 and PFW4 rules, which should be met by default. I also make no claim about the class version after an unload, because the interface does not state it. What still has to be checked when the suite runs is that the default answer for PFW4 is indeed positive when no answers are set.

@@ -78,6 +78,21 @@
     for (const auto& l : Trace()) n += l == line;
     return n;
   }
+  // The trace lines of one library ("base" or "v4"), in order. With both
+  // loaded, the order between the libraries is nobody's promise.
+  std::vector<std::string> TraceOf(const std::string& library) const {
+    std::vector<std::string> lines;
+    for (const auto& l : Trace())
+      if (l.rfind(library + " ", 0) == 0) lines.push_back(l);
+    return lines;
+  }
+  // The library was loaded so many times, and each load came to its end:
+  // initialised with the library directory, released and deleted.
+  void ExpectFinishedLoads(const std::string& library, size_t loads) const {
+    EXPECT_EQ(Count(library + " init " + lib_), loads) << library;
+    EXPECT_EQ(Count(library + " release"), loads) << library;
+    EXPECT_EQ(Count(library + " delete"), loads) << library;
+  }
   bool Rule(OPSWATManager& m, const std::string& text) {
     Literal rule(text);
     EXPECT_TRUE(m.EvaluateOpswat(&rule));
@@ -95,6 +110,9 @@
   struct stat sb;
   EXPECT_EQ(stat((base_ + "/Common/library").c_str(), &sb), 0);
   EXPECT_NE(stat(lib_.c_str(), &sb), 0);  // the vendor's directory is not made
+  EXPECT_FALSE(m.Init());
+  EXPECT_FALSE(m.InitV4());
+  EXPECT_FALSE(m.IsLoadedV4());
   EXPECT_FALSE(m.IsLoaded());
 }
 
@@ -126,6 +144,10 @@
   EXPECT_FALSE(Rule(m, "a=OPSWATAV,1,x"));
   EXPECT_FALSE(Rule(m, "a=OPSWATPFW,2,x"));
   EXPECT_EQ(Count("base new"), 0u);
+  // The unusable base library does not hold back the other one.
+  Install("v4", "libOesisProxyV4");
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,6,y"));
+  EXPECT_TRUE(m.IsLoadedV4());
 
   Install("base", "libOesisProxy");
   m.UnInit();
@@ -172,6 +194,87 @@
     EXPECT_EQ(trace[6], "v4 delete");
   }
   EXPECT_FALSE(m.IsLoadedV4());
+}
+
+// Each library is loaded by the first rule that needs it, serves the later
+// ones with the same proxy, and is unloaded at the end.
+TEST_F(Opswat, BothLibrariesServeOneInterrogation) {
+  Install("base", "libOesisProxy");
+  Install("v4", "libOesisProxyV4");
+  OPSWATManager m(base_, geteuid());
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,1,x"));
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_FALSE(m.IsLoadedV4());
+  EXPECT_TRUE(TraceOf("v4").empty());
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,2,y"));
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_TRUE(m.IsLoadedV4());
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,3,z"));
+  EXPECT_TRUE(Rule(m, "b=OPSWATPFW4,4,w"));
+  m.UnInit();
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_FALSE(m.IsLoadedV4());
+
+  EXPECT_EQ(TraceOf("base"), (std::vector<std::string>{
+                                 "base setlog", "base new", "base init " + lib_,
+                                 "base av x (1)", "base av z (1)",
+                                 "base release", "base delete"}));
+  std::vector<std::string> v4 = TraceOf("v4");
+  ASSERT_EQ(v4.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(v4.begin() + 2, v4.end()),
+            (std::vector<std::string>{"v4 init " + lib_, "v4 check 1 y", "v4 check 2 w",
+                                      "v4 release", "v4 delete"}));
+}
+
+TEST_F(Opswat, BaseRulesAnswerWhileV4IsMissing) {
+  Install("base", "libOesisProxy");
+  OPSWATManager m(base_, geteuid());
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,1,x"));
+  EXPECT_FALSE(Rule(m, "b=OPSWATAM4,2,y"));
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_FALSE(m.IsLoadedV4());
+
+  Install("v4", "libOesisProxyV4");  // found by the next rule, without an UnInit
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,3,y"));
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,4,x"));
+  m.UnInit();
+  ExpectFinishedLoads("base", 1);
+  ExpectFinishedLoads("v4", 1);
+}
+
+TEST_F(Opswat, V4RulesAnswerWhileBaseIsMissing) {
+  Install("v4", "libOesisProxyV4");
+  OPSWATManager m(base_, geteuid());
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,1,y"));
+  EXPECT_FALSE(Rule(m, "a=OPSWATAV,2,x"));
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_TRUE(m.IsLoadedV4());
+
+  Install("base", "libOesisProxy");
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,3,x"));
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,4,y"));
+  m.UnInit();
+  ExpectFinishedLoads("base", 1);
+  ExpectFinishedLoads("v4", 1);
+}
+
+TEST_F(Opswat, UnInitV4LeavesTheBaseLibraryLoaded) {
+  Install("base", "libOesisProxy");
+  Install("v4", "libOesisProxyV4");
+  {
+    OPSWATManager m(base_, geteuid());
+    EXPECT_TRUE(Rule(m, "b=OPSWATAM4,1,y"));
+    EXPECT_TRUE(Rule(m, "a=OPSWATAV,2,x"));
+    m.UnInitV4();
+    EXPECT_FALSE(m.IsLoadedV4());
+    EXPECT_TRUE(m.IsLoaded());
+    ExpectFinishedLoads("v4", 1);
+    EXPECT_EQ(Count("base release"), 0u);
+    EXPECT_TRUE(Rule(m, "a=OPSWATAV,3,x"));   // the proxy it kept
+    EXPECT_TRUE(Rule(m, "b=OPSWATAM4,4,y"));  // a new load
+  }  // the destructor unloads both
+  ExpectFinishedLoads("base", 1);
+  ExpectFinishedLoads("v4", 2);
 }
 
 TEST_F(Opswat, LibraryLogTextIsWrittenLiterally) {
@@ -242,6 +345,13 @@
   EXPECT_EQ(Count("base av x (1)"), 2u);
   EXPECT_EQ(Count("v4 check 1 y"), 2u);
 
+  // Both in one interrogation, the resident one already in the process.
+  EXPECT_TRUE(Rule(m, "a=OPSWATAV,1,x"));
+  EXPECT_TRUE(Rule(m, "b=OPSWATAM4,2,y"));
+  m.UnInit();
+  EXPECT_EQ(Count("base av x (1)"), 3u);
+  EXPECT_EQ(Count("v4 check 1 y"), 3u);
+
   // The path now names another file: the resident object is not it.
   Install("base", "libOesisProxy");
   std::remove(trace_.c_str());
@@ -345,6 +455,7 @@
 
 TEST_F(Opswat, EvaluatorForwardsAndUnloadsAtTheEnd) {
   Install("base", "libOesisProxy");
+  Install("v4", "libOesisProxyV4");
   Evaluator ev({}, base_, geteuid());
   Literal av("a=OPSWATAV,1,x");
   Literal android("b=OPSWATANDROID,2,x");
@@ -356,6 +467,22 @@
   EXPECT_FALSE(ev.GetOpswatManager().IsLoaded());
   EXPECT_TRUE(av.result);
   EXPECT_FALSE(android.result);
+
+  // The next interrogation needs both libraries; its end unloads both.
+  Literal again("a=OPSWATAV,3,x");
+  Literal am4("c=OPSWATAM4,4,y");
+  ev.EvaluateBegin();
+  EXPECT_TRUE(ev.Evaluate(&again));
+  EXPECT_TRUE(ev.Evaluate(&am4));
+  EXPECT_TRUE(ev.GetOpswatManager().IsLoaded());
+  EXPECT_TRUE(ev.GetOpswatManager().IsLoadedV4());
+  ev.EvaluateEnd();
+  EXPECT_FALSE(ev.GetOpswatManager().IsLoaded());
+  EXPECT_FALSE(ev.GetOpswatManager().IsLoadedV4());
+  EXPECT_TRUE(again.result);
+  EXPECT_TRUE(am4.result);
+  ExpectFinishedLoads("base", 2);
+  ExpectFinishedLoads("v4", 1);
 }
 
 }  // namespace
